The port scanner spells out its port handling wherever it needs it. The rule that a port is closed when it is open or still connecting stands in three places, twice inside a loop over the scan ports. The nine steps that open a scan port sit in the middle of the loop that decides which ports to leave out. A later change to the closing rule could easily miss one place. Please have the closing rule and the opening sequence each stated once, with the scan behaving exactly as it does today.

The condition that matters here is `IsOpen() || IsOpening()` followed by `SetOpen(false)`, wrapped in `Try`. `RunScan` applies it to `port_` before the scan and to the scan ports after `editor_.ShowModal()` returns. `TakePortWithData` applies it a third time, to the scan ports other than the one that has data. The three copies differ only in the variable they name, and two of them sit inside nearly the same loop over `scanPorts_`.

The `IsOpening()` half is the part that is easy to lose. A port that is still connecting to a device server does not count as open, so a check of `IsOpen()` alone would leave it connecting. The comment above the first copy says why that matters: the port would open under the scan. The other two copies rely on the same condition without any explanation. Someone who changes one copy gets no hint that two more exist.

The second awkward spot is the opening sequence. After the last `continue` for a port that is left out, `RunScan` runs nine separate `Try` calls: port index, rate, parity, data bits, stop bits, flow, open, DTR and RTS. They are one operation, but they stand inline at the same level as the decision about which ports take part. Moving them behind a name leaves the loop reading as that decision followed by a single action.

I put three small functions in the anonymous namespace, directly after `Try`, since they are built on it. `CloseIfOpen` holds the closing rule for one port. `CloseScanPorts` walks the array of scan ports and takes an optional pointer to a port that stays as it is. `OpenScanPort` holds the nine steps and takes the port index. None of them needs any state of the scanner beyond what is passed in, so free functions suit them better than private members, and the class declaration does not change.

I consider folding the nine opening steps into one `Try` with a single lambda, because it would be shorter. That would change behaviour. `Try` catches `SerialError` per step, so today a refused setting does not prevent the steps after it from running. With one lambda, the first refusal would skip everything behind it, including `SetOpen(true)`. I therefore keep nine separate calls in the same order, and the comment on `OpenScanPort` states that each step is tried on its own so that nobody merges them later.

The same reasoning applies to closing. `CloseIfOpen` contains the `Try`, and `CloseScanPorts` calls it once per port, so an error from one port is caught before the loop moves to the next. If `Try` wrapped the whole loop instead, one failing port would leave the remaining ones open. Both existing loops already catch per port, and the shared loop keeps that.

As an example, take the moment when scan port 3 is the first with data. The present loop in `TakePortWithData` skips the element whose address equals `&scan` and closes ports 1, 2, 4, 5 and 6 where they are open or opening. `CloseScanPorts(scanPorts_, &scan)` compares each pointer with `keep`, so it skips port 3 and visits the same five ports in the same order. The `FlushInput` calls before and after the loop stay where they are. After the editor closes, `CloseScanPorts(scanPorts_)` passes no port to keep. `keep` is then null, no element matches it, and all six ports are visited as before.

For the single-port rule, take `port_` with `IsOpen()` false and `IsOpening()` true. The present lines call `SetOpen(false)`, and `CloseIfOpen(port_)` does the same. With both false, neither version calls `SetOpen` at all. That is worth preserving, because a redundant close on an already closed port might have side effects in an implementation. For opening, n = 2 gives `SetPortIndex(1)` today, and `OpenScanPort(scan, n - 1)` passes the same 1.

The comment about a connecting port stays above the call for `port_`, because it explains why the scan closes the machine's own port first. `CloseIfOpen` gets a shorter comment that says a port still connecting counts too, which now covers the scan ports as well. The message that `Try` logs does not change, so the serial log reads the same when a step fails.

No caller has to change: the test and the benchmark start a scan through `StartPortScan`, which keeps its signature. Since this is meant to preserve behaviour, the existing tests are the first check. If I were to pin down more, I would use a scan port that reports `IsOpening()` while another port is chosen and check that it gets closed. I would also use a port that refuses one setting and check that its open is still attempted. Those are the two properties that a careless version of this refactoring would break.

@@ -33,6 +33,35 @@
   } catch (const SerialError& error) {
     qCDebug(lcSerial) << "scan: a scan port stays closed:" << error.what();
   }
+}
+
+// Closes a port that is open; one still connecting to a device server counts too.
+void CloseIfOpen(SerialComponent& port) {
+  Try([&] {
+    if (port.IsOpen() || port.IsOpening()) port.SetOpen(false);
+  });
+}
+
+// Closes the scan ports, all but the one to keep when there is one.
+void CloseScanPorts(const PortScanner::ScanPorts& ports, const SerialComponent* keep = nullptr) {
+  for (SerialComponent* port : ports) {
+    if (port != keep) CloseIfOpen(*port);
+  }
+}
+
+// Opens a scan port as the search for data needs it: the start rate, eight bits, no parity, no
+// flow control, DTR and RTS raised. Each step is tried on its own: a setting that is refused
+// does not keep the later steps from running.
+void OpenScanPort(SerialComponent& scan, int portIndex) {
+  Try([&] { scan.SetPortIndex(portIndex); });
+  Try([&] { scan.SetRateCode(kStartRateCode); });
+  Try([&] { scan.SetParityCode(serial_code::kParityNone); });
+  Try([&] { scan.SetDataBitsCode(serial_code::kDataBits8); });
+  Try([&] { scan.SetStopBitsCode(serial_code::kStopBits1); });
+  Try([&] { scan.SetFlowMode(serial_code::kFlowNone); });
+  Try([&] { scan.SetOpen(true); });
+  Try([&] { scan.SetDtrLine(true); });
+  Try([&] { scan.SetRtsLine(true); });
 }
 
 }  // namespace
@@ -104,9 +133,7 @@
 
 void PortScanner::RunScan() {
   // A port still connecting to a device server is closed too: it would open under the scan.
-  Try([&] {
-    if (port_.IsOpen() || port_.IsOpening()) port_.SetOpen(false);
-  });
+  CloseIfOpen(port_);
   // The machine's own line, where a running quorva-serve serves it, is borrowed for the scan; the
   // next ConfigurePort gives it back. Other lines the service serves stay its own: it goes on
   // saving what their controls punch.
@@ -132,15 +159,7 @@
       servedPorts << QStringLiteral("COM%1 (served by quorva-serve as %2)").arg(n).arg(*line);
       continue;
     }
-    Try([&] { scan.SetPortIndex(n - 1); });
-    Try([&] { scan.SetRateCode(kStartRateCode); });
-    Try([&] { scan.SetParityCode(serial_code::kParityNone); });
-    Try([&] { scan.SetDataBitsCode(serial_code::kDataBits8); });
-    Try([&] { scan.SetStopBitsCode(serial_code::kStopBits1); });
-    Try([&] { scan.SetFlowMode(serial_code::kFlowNone); });
-    Try([&] { scan.SetOpen(true); });
-    Try([&] { scan.SetDtrLine(true); });
-    Try([&] { scan.SetRtsLine(true); });
+    OpenScanPort(scan, n - 1);
   }
   SayLeftOut(rawPorts, "raw TCP ports",
              QStringLiteral("The port scan leaves out %1: a raw TCP port of a device server "
@@ -155,11 +174,7 @@
                             "or scan again once its transfer has finished."));
   timer_->SetEnabled(true);
   editor_.ShowModal();
-  for (SerialComponent* scan : scanPorts_) {
-    Try([&] {
-      if (scan->IsOpen() || scan->IsOpening()) scan->SetOpen(false);
-    });
-  }
+  CloseScanPorts(scanPorts_);
   control_.ConfigurePort(machine_);
 }
 
@@ -178,12 +193,7 @@
     editor_.ScanPortNumber().SetText(QString::number(n));
     // The first bytes come from a port still at 2400 bit/s: they tell nothing.
     Try([&] { scan.FlushInput(); });
-    for (SerialComponent* other : scanPorts_) {
-      if (other == &scan) continue;
-      Try([&] {
-        if (other->IsOpen() || other->IsOpening()) other->SetOpen(false);
-      });
-    }
+    CloseScanPorts(scanPorts_, &scan);
     Try([&] { scan.FlushInput(); });
     return true;
   }
